When one of the station rig's own waits gives up, a firmware case learns almost nothing. `start()`, `open()` and `reopen()` return a bare false, apart from what the session start logs itself, and `leave()` says only that the exit's stop did not end. Those waits can last minutes and are hard to repeat. A failed wait should say what it waited for and, once there is a controller, what the station saw meanwhile: machine states, reports, link and queue. `leave()` should carry this in its returned text, and a stop that ends late must not disturb later cases.

The rig links a station to a controller and waits for things to happen: the controller being built, the machine at Idle after a link opens, a valid status after a reopen, the end of the exit's stop, and the closing of the link. At present each of these waits is a plain `QTest::qWaitFor` or `QSignalSpy::wait`, and its result is folded into a bool or a fixed sentence. When it fails, everything the station knew at that moment is thrown away.

`open()` shows the problem most clearly. It returns `openLink(...) && QTest::qWaitFor(...)`, so false can mean that the session never came, that it came and the machine stayed in Alarm, or that the reports stopped. `reopen()` has the same ambiguity, and on plain GRBL it waits on the `identificationFailed` spy without a word when that signal never comes. `leave()` waits up to `stopBoundMs`, which is 300000 ms, and then returns only "the exit's stop did not end".

The pattern for a better answer already exists in the test support. `SessionStart` follows a session's start, records its steps with their times and logs them when the wait ends without a session. Its `stationSide()` describes the link, what blocks the queue and which lines are unanswered. The rig's own waits deserve the same treatment, so I add a small local class, `StationWait`, that watches the station from before the awaited step until the wait is over.

I considered composing a message only at the moment of failure, from the current status. That is shorter, but it loses the sequence. A machine that went from Run to Hold and stayed there looks the same at the end as one that was in Hold from the beginning, and those two point at different faults. Listening to `statusChanged`, `silenceChanged`, `opened` and `closed` costs little and keeps the order.

I also considered extending `SessionStart` to cover these waits. It is tied to the steps of an opening, from the link to the settings, and the exit's stop has none of them. Other tests probably use it too. I therefore leave it alone and reuse `stationSide()` through a temporary object built only when an account is needed. That temporary creates a spy and a few connections that go at once, which is acceptable on a path that has already failed.

The steps have to be bounded, because a stop wait may run for five minutes while a job's state keeps changing. `SessionStart` keeps the first steps, which suits an opening. For these waits the latest states explain the failure better, so `note()` drops the oldest entry once there are more than `maxSteps`, which is 20. The times stay relative to the start of the wait, so a list that no longer begins at 0 ms shows that earlier entries are gone.

Order matters in `leave()`. It calls `closeLink()` after the wait, and the status is reset when the link closes. An account taken after the close would therefore describe an unknown state and a closed link. I build the failure text before the close and still close the link in every case, as the function does now. When the stop ends in time the result stays an empty string.

There is a second defect in the same failure path. The callback given to `stopForExit` captures the local `stopped` by reference. If the wait gives up and the stop ends later, the callback writes through a reference to a variable of a function that has returned. The executor outlives the case, since one rig serves a whole process, so this can corrupt whatever the next case is doing. A shared flag, captured by value, makes the late call harmless. Cancelling the callback would need something from the executor that its interface does not appear to offer.

As an example, take a job that never stops on a controller whose reports go silent soon after the stop begins. Today `leave()` returns "the exit's stop did not end". With the new lines the text goes on with "a run under way", the number of reports that came in roughly 300000 ms, ", the reports silent", the link and queue as `stationSide()` gives them, and then steps such as "0 ms: state Run" followed by a later "reports silent". A reader can tell at once that the controller went quiet rather than that the stop logic hung.

For `open()`, suppose the session comes but the machine sits in Alarm until `waitBoundMs` runs out. The present lines return false and say nothing about the state. The new lines also return false, but warn that the station gave up waiting for an idle machine, with Alarm as the last recorded state. If `openLink()` fails instead, the warning names the start of the session. `openLink()` probably logs something itself for a board, and I accept a little overlap there, because the states and the link's history are still worth having.

In `reopen()` I want to avoid saying the same thing twice. `SessionStart::wait()` already logs its steps when no session comes, so in the board case I add nothing to that failure. Only the plain GRBL branch, which waits on the spy, gets a warning of its own. The later wait for a valid status is reported for both. The watch is made before `recreate()`, so that the closing and reopening of the link fall inside its history.

`start()` is the exception, since its failure means there is no controller, and so no status, link or queue to describe. A plain warning that the application base built no controller is all that can be said honestly there. In `closeLink()` the existing warning keeps its sentence and gains the account behind it.

The conditions, the bounds and the bool results stay as they are, so a case that passes today takes the same path. What a caller can notice is the longer text from `leave()` and extra warnings on failures. The firmware cases mostly return that text as their own verdict, so the extra detail reaches the test output without any change on their side. A case that compared the exact sentence would be affected, and this should be checked, although testing for emptiness is the natural use.

Lifetime inside `StationWait` needs care too. Its lambdas capture `this`, so the context object that receives the connections is declared last and is destroyed first. The QObject member also makes the class non-copyable. A test should pin down that `leave()` is empty after a normal stop. With a controller that never lets the stop end, its text should begin with the known sentence and contain the last state seen before the close. The late callback is best checked under AddressSanitizer, by letting the stop finish after `leave()` has returned.

@@ -13,8 +13,11 @@
 #include "tasks/gcodeexecutor.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QtDebug>
@@ -26,6 +29,92 @@
 // The exit's stop waits for braking from the top rate, at a third of real
 // time on busy cores; this only ends a wait for a stop that broke.
 constexpr int stopBoundMs = 300000;
+
+// Follows one of the rig's own waits from the station's side, as SessionStart
+// follows the start of a session: the machine's states, the reports' silence
+// and the link, with their times. A wait that gives up tells them.
+class StationWait
+{
+public:
+    // Made before the step that is waited for.
+    explicit StationWait(controller::Controller *cnc)
+        : m_controller(cnc)
+        , m_reportsBefore(cnc->status->reportCount())
+    {
+        m_clock.start();
+        noteState();
+        const controller::CncStatus *status = cnc->status.object();
+        QObject::connect(status, &controller::CncStatus::statusChanged, &m_context,
+            [this] { noteState(); });
+        QObject::connect(status, &controller::CncStatus::silenceChanged, &m_context, [this] {
+            note(m_controller->status->isSilent() ? QStringLiteral("reports silent")
+                                                  : QStringLiteral("reports no longer silent"));
+        });
+        const controller::connection::Connection *link = cnc->connection.object();
+        QObject::connect(link, &controller::connection::Connection::opened, &m_context,
+            [this] { note(QStringLiteral("link open")); });
+        QObject::connect(link, &controller::connection::Connection::closed, &m_context,
+            [this] { note(QStringLiteral("link closed")); });
+    }
+
+    // Waits for the condition; tells what was awaited when it does not come.
+    template <class Condition> bool until(Condition condition, const QString &awaited) const
+    {
+        if (QTest::qWaitFor(condition, waitBoundMs))
+            return true;
+        tell(awaited);
+        return false;
+    }
+
+    void tell(const QString &awaited) const
+    {
+        qWarning().noquote() << "Gave up waiting for" << awaited + QLatin1Char(':') << account();
+    }
+
+    // What the station saw since this was made, and what it holds now.
+    QString account() const
+    {
+        const controller::CncStatus *status = m_controller->status.object();
+        const QString separator = QStringLiteral("\n  ");
+        return QStringLiteral("%1 reports in %2 ms")
+                   .arg(status->reportCount() - m_reportsBefore)
+                   .arg(m_clock.elapsed())
+            + (status->isSilent() ? QStringLiteral(", the reports silent; ")
+                                  : QStringLiteral("; "))
+            + SessionStart(m_controller).stationSide() + separator + m_steps.join(separator);
+    }
+
+private:
+    static constexpr int maxSteps = 20;
+
+    void noteState() { note(QStringLiteral("state ") + m_controller->status->statusName()); }
+    // Bounded: the latest steps tell why a wait gave up.
+    void note(const QString &what)
+    {
+        m_steps << QString::number(m_clock.elapsed()) + QStringLiteral(" ms: ") + what;
+        if (m_steps.size() > maxSteps)
+            m_steps.removeFirst();
+    }
+
+    controller::Controller *m_controller;
+    quint64 m_reportsBefore;
+    QElapsedTimer m_clock;
+    QStringList m_steps;
+    // The receiver of the connections; last, so that it goes first.
+    QObject m_context;
+};
+
+// What the main executor still has in hand.
+QString runAccount(const MainExecutor &executor)
+{
+    if (executor.isRunHeld())
+        return QStringLiteral("a run held at a refused line");
+    if (executor.isExecuting())
+        return QStringLiteral("a run under way");
+    if (executor.isHeldAfterStop())
+        return QStringLiteral("a stopped job held in the controller");
+    return QStringLiteral("no run");
+}
 
 } // namespace
 
@@ -47,8 +136,10 @@
 
 bool StationRig::start()
 {
-    if (!QTest::qWaitFor([this] { return controller() != nullptr; }, waitBoundMs))
-        return false;
+    if (!QTest::qWaitFor([this] { return controller() != nullptr; }, waitBoundMs)) {
+        qWarning() << "The application base built no controller";
+        return false;
+    }
     // Programs run as the application runs them: through the executor that
     // holds a job at a line refused while the reports are silent.
     GCodeExecutor::installForGCodePrograms();
@@ -80,23 +171,35 @@
     controller::Controller *cnc = controller();
     m_reportsWhenLeaving = false;
     m_opened.start();
-    return openLink(cnc, port, board)
-        && QTest::qWaitFor(
-            [this] { return status()->isValid() && status()->isIdle(); }, waitBoundMs);
+    const StationWait watch(cnc);
+    if (!openLink(cnc, port, board)) {
+        watch.tell(QStringLiteral("the start of the session"));
+        return false;
+    }
+    return watch.until([this] { return status()->isValid() && status()->isIdle(); },
+        QStringLiteral("an idle machine after the link opened"));
 }
 
 bool StationRig::reopen(bool board, bool remake)
 {
     controller::Controller *cnc = controller();
+    const StationWait watch(cnc);
     SessionStart start(cnc);
     QSignalSpy refused(cnc, &controller::Controller::identificationFailed);
     if (remake)
         cnc->connection->recreate();
     const bool started
         = board ? start.wait() : refused.wait(SessionStart::boundMs) || !refused.isEmpty();
+    if (!started) {
+        // A board's session that did not come was told by its start.
+        if (!board)
+            watch.tell(QStringLiteral("plain GRBL's refused identification"));
+        return false;
+    }
     // A reset that cut a motion leaves the controller in its alarm: the
     // case's verdict tells.
-    return started && QTest::qWaitFor([this] { return status()->isValid(); }, waitBoundMs);
+    return watch.until([this] { return status()->isValid(); },
+        QStringLiteral("a report after the link opened again"));
 }
 
 void StationRig::runUntil(double secondsSinceOpen)
@@ -111,11 +214,18 @@
 
 QString StationRig::leave()
 {
-    bool stopped = false;
-    m_executor->stopForExit([&stopped] { stopped = true; });
-    const bool ended = QTest::qWaitFor([&stopped] { return stopped; }, stopBoundMs);
+    // Shared with the callback, which may come after this wait gave up.
+    const auto stopped = std::make_shared<bool>(false);
+    const StationWait watch(controller());
+    m_executor->stopForExit([stopped] { *stopped = true; });
+    QString failure;
+    // Told before the close, which resets the status.
+    if (!QTest::qWaitFor([&stopped] { return *stopped; }, stopBoundMs)) {
+        failure = QStringLiteral("the exit's stop did not end: ") + runAccount(*m_executor)
+            + QStringLiteral("; ") + watch.account();
+    }
     closeLink();
-    return ended ? QString() : QStringLiteral("the exit's stop did not end");
+    return failure;
 }
 
 void StationRig::closeLink()
@@ -127,9 +237,10 @@
     m_reportsWhenLeaving = status()->isValid() && !status()->isSilent();
     // The close drains what was written first, on later turns of the loop.
     QSignalSpy closed(link, &controller::connection::Connection::closed);
+    const StationWait watch(controller());
     link->close();
     if (closed.isEmpty() && !closed.wait(waitBoundMs))
-        qWarning() << "The link to the controller did not close";
+        qWarning().noquote() << "The link to the controller did not close:" << watch.account();
 }
 
 } // namespace support
